Reading a request record that turns out to be cut short or damaged leaves the request half changed. Its own fields may already hold the new values while the parameter list is incomplete, and the list can end with a parameter or component that holds defaults or only some of its values. Nothing in the request shows which entries are real. A failed read should leave the request exactly as it was before the call. Records that read without an error must give the same result as today, including nested records with another schema number, and the file layout must stay unchanged.

The readers fill live objects while they go. `readRequestRecord` applies the head fields to the request as soon as those have been read, then reads the parameter count, and then appends each new `CReqParam` with `insertParam` before a single byte of that parameter's record has been read. `readParam` does the same one level down with `insert` and `CReqParamFunction`. So by the time the stream fails, part of the result is already in the request.

The three levels also disagree about what a failure means. The request and the parameter each check their own head fields together and apply none of them when one is missing. The component does not: its `&&` chain stops at the first failed read, but the result is ignored and the setters run anyway. The loops check `in.ok()` on each round, which stops further entries from being added but does nothing about the one that has just gone wrong.

Take a component record that ends after its first three numbers, with from 5, shift 1 and to 9. Under the present code `readInt(kind)` fails, and the component still gets from 5, shift 1, to 9, kind 0 and two empty texts. Kind 0 is `kStaticText`, so the result looks like a valid, empty literal. It stays in the parameter, the parameter stays in the request, and the request already has its new name, server and URI. With the new code `readFunction` returns false, the component is dropped, and the failure travels up until `readRequestRecord` returns before its first setter.

A second case fails earlier. Suppose the head of the request reads well, but the parameter count says 1000 while 100 bytes remain. Each entry needs at least `kMinRecordBytes`, which is 4, so `readCount` refuses the count. Today the request then carries the new head fields and gains no parameters, which is a mix of the new record and whatever parameters it held before. Afterwards the head fields and the list belong to one condition, so a refused count leaves the request alone as well.

The solution is to collect first and apply last. Each level reads its plain fields into locals, as it already does, and reads its list into a local vector of owned entries. The object is touched only after both have succeeded. Since the head fields are already checked in one `&&` chain, the list can simply become the last term of that chain, and the setters below it can stay where they are.

Undoing the damage after a failure would be the other obvious route, but the classes do not support it well. `CRequest` removes parameters by name only, and a half-read parameter may have an empty name or one that another one shares. `CReqParam` can delete all its components but not the last few. The old head fields would have to be saved and put back too. Reading into a scratch `CRequest` is no better, because constructing one takes the next number from the process-wide id counter, so later requests would get different ids.

Both lists follow the same pattern of a count, a new entry and a nested read, so I put that into one template, `readList`, which takes the reader for a single entry as a function pointer. The entry type follows from that pointer and the vector. It adds an entry to the vector only once its record has been read. I don't reserve space from the count: `VtsReader` is careful to allocate nothing on the file's word, and growing the vector as entries really arrive keeps to that.

The delicate point is `beginRecord`. It returns false for two different reasons: a read error, or a schema number other than 1, which quietly ends that record while its owner reads on. The second is not a failure, and today it leaves an entry with default values in the list. If the nested readers returned plain false there, a file with such an entry would suddenly be rejected without any error message. So they return `in.ok()`, which is true for the foreign schema number and false for the read error. The entry then stays in its list with default values, just as it does now.

At the top level the plain `return` after `beginRecord` can stay, because both reasons should leave the request untouched there. I also keep appending with index -1, so a request that already has parameters keeps them and gets the new ones after them. The order of calls on the reader does not change either: the same fields, then the count, then the entries, stopping at the first error. The error text and offset that the reader holds therefore stay the same, and nothing on the writing side is involved.

For callers the signature is unchanged, and a successful read gives the same request. The visible difference is the state after a failure. The requests container reads into the request of an existing node, and it probably discards what it was loading when the reader reports an error, in which case it notices nothing. It is still worth checking that no code relies on salvaging a partly read request. The extra cost is one short-lived vector of pointers per list, which is small next to the entries themselves.

Some comments have to change along with this. The opening one says that entries are appended before their records are read and that a failed read leaves default values in the list, which stops being true. The one on the component's `&&` chain describes values that are set after a truncation, and the one on the request speaks only of its nine head fields. I also include the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, now that the readers use them directly.

A test should write a request with two parameters and a few components, then read every shorter prefix of those bytes into a request that already has its own fields and one parameter. Each prefix should leave the reader in error and that request unchanged. The full bytes should set the fields and append both parameters after the existing one. A further case should give a nested component the schema number 2 followed by a normal component, and expect a default entry, then the normal one, and no error.

@@ -1,11 +1,17 @@
 /*
  * Writes and reads the file record of a request, followed by the nested records of its parameters
  * and their components, each record opened by a schema number. Write and read take the fields in
- * the same order, and that order fixes the file layout. Readers fill existing objects: a parameter
- * or component is appended before its record is read, so a short or failed read leaves entries
- * with default values in the list.
+ * the same order, and that order fixes the file layout. Reading is all or nothing: the fields and
+ * list entries of a record are collected first, and they reach the request only when the whole
+ * record, with the records nested in it, has been read. A nested record with another schema number
+ * is not a failed read: it stays in its list as an entry with default values.
  */
 #include "app/scenario/request_record.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/vts_reader.h"
 #include "app/scenario/vts_writer.h"
@@ -36,52 +42,70 @@
     for (int32_t i = 0; i < p.count(); ++i) writeFunction(out, *p.get(i));
 }
 
-void readFunction(VtsReader& in, CReqParamFunction& f) {
-    if (!in.beginRecord()) return;
+// Reads a count and that many records, each into a new entry. An entry joins the list only after
+// readEntry has accepted it. False when the stream failed; the caller then drops the list.
+template <class Entry>
+bool readList(VtsReader& in, bool (*readEntry)(VtsReader&, Entry&),
+              std::vector<std::unique_ptr<Entry>>& entries) {
+    int32_t count = 0;
+    // The count is read together with kMinRecordBytes, the smallest size an entry's record can
+    // have. No space is reserved for it: the list grows with the entries that are really there.
+    if (!in.readCount(count, kMinRecordBytes)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto entry = std::make_unique<Entry>();
+        if (!readEntry(in, *entry)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// False when the stream failed; f is then unchanged. Another schema number is no failure: f keeps
+// its default values and the owner reads on.
+bool readFunction(VtsReader& in, CReqParamFunction& f) {
+    if (!in.beginRecord()) return in.ok();
     int32_t from = 0, shift = 0, to = 0, kind = 0;
     std::string extra, text;
-    // The && chain stops at the first failed read; the values not yet read keep their defaults and
-    // are still set, so a truncated component ends up with zeros and empty texts.
-    in.readInt(from) && in.readInt(shift) && in.readInt(to) && in.readInt(kind) &&
-        in.readString(extra) && in.readString(text);
+    if (!(in.readInt(from) && in.readInt(shift) && in.readInt(to) && in.readInt(kind) &&
+          in.readString(extra) && in.readString(text)))
+        return false;
     f.setFrom(from);
     f.setShift(shift);
     f.setTo(to);
     f.setKind(kind);
     f.setStoredExtra(std::move(extra));
     f.setStoredText(std::move(text));
+    return true;
 }
 
-void readParam(VtsReader& in, CReqParam& p) {
-    if (!in.beginRecord()) return;
+// The result means the same as that of readFunction.
+bool readParam(VtsReader& in, CReqParam& p) {
+    if (!in.beginRecord()) return in.ok();
     bool encode = false;
     std::string name, note;
-    int32_t count = 0;
-    // Name, note and encode are applied only when all three read; otherwise the parameter stays as
-    // it was.
-    if (!(in.readFlag(encode) && in.readString(name) && in.readString(note))) return;
+    std::vector<std::unique_ptr<CReqParamFunction>> functions;
+    // The parameter changes only when its fields and all its components read.
+    if (!(in.readFlag(encode) && in.readString(name) && in.readString(note) &&
+          readList(in, readFunction, functions)))
+        return false;
     p.setNameAndEncode(std::move(name), encode);
     p.setNote(std::move(note));
-    // The count is read together with kMinRecordBytes, the smallest size a component record can
-    // have.
-    if (!in.readCount(count, kMinRecordBytes)) return;
-    // in.ok() is checked on each round, so a failing stream stops adding components.
-    for (int32_t i = 0; i < count && in.ok(); ++i)
-        readFunction(in, *p.insert(-1, std::make_unique<CReqParamFunction>()));
+    for (auto& function : functions) p.insert(-1, std::move(function));
+    return true;
 }
 
 }  // namespace
 
 void readRequestRecord(VtsReader& in, CRequest& r) {
     if (!in.beginRecord()) return;
-    int32_t secure = 0, from = 0, to = 0, method = 0, count = 0;
+    int32_t secure = 0, from = 0, to = 0, method = 0;
     bool useDelay = false;
     std::string type, name, server, uri;
-    // The request's fields change only when all nine head fields read; a failure leaves the
-    // request untouched.
+    std::vector<std::unique_ptr<CReqParam>> params;
+    // The request changes only when its nine head fields and all its parameters read; a failure
+    // anywhere in the record leaves it untouched.
     if (!(in.readInt(secure) && in.readInt(from) && in.readInt(to) && in.readFlag(useDelay) &&
           in.readInt(method) && in.readString(type) && in.readString(name) &&
-          in.readString(server) && in.readString(uri)))
+          in.readString(server) && in.readString(uri) && readList(in, readParam, params)))
         return;
     r.setSecure(secure);
     r.setDelayFrom(from);
@@ -92,9 +116,7 @@
     r.setName(std::move(name));
     r.setServer(std::move(server));
     r.setUri(std::move(uri));
-    if (!in.readCount(count, kMinRecordBytes)) return;
-    for (int32_t i = 0; i < count && in.ok(); ++i)
-        readParam(in, *r.insertParam(-1, std::make_unique<CReqParam>()));
+    for (auto& param : params) r.insertParam(-1, std::move(param));
 }
 
 // The field order must match readRequestRecord, with the parameter count written before the
